The DataFiles test for names with a folder, drive or root in them proves less than it claims. `SUB\T3.CMP` is expected to give `kPathNotFound`, but no `SUB` folder exists, and a missing folder gives that number too. The check would pass even if the folder were followed. These names must be shown to be bad paths both when no file is there and when a readable one is. The short-file test should also notice wrong data bytes, not just a wrong count, and a test file that cannot be written should be reported as such.

The weak spot is the loop over `outside` in `FailuresCarryTheRuntimeNumbers`. It expects `kPathNotFound` for `..\T3.CMP`, `SUB\T3.CMP`, `C:T3.CMP`, `/etc/passwd` and `.`, and its comment says that such names are refused as bad paths. The test creates `BAD.CMP`, `EMPTY.CMP` and a directory `DIR.CMP`, but no `SUB` and no `T3.CMP`. So none of the `T3.CMP` names leads to a file that the test has put there.

For `SUB\T3.CMP` this makes the check empty. The next expectation in the same test shows that a missing directory also gives `kPathNotFound`, which is 76. If `DataFiles` split off the folder and looked inside it, it would find no `SUB` and would very likely report 76 as well. The test therefore cannot tell a refusal from a failed lookup, although that difference is the point of the loop.

The other names are in better shape, but they too are tried only in one situation. If `..\T3.CMP` were followed, the lookup would end in the temporary folder, which exists, so I would expect 53 and a failing check. If the drive in `C:T3.CMP` were ignored, the lookup would miss in the data directory and probably give 53 too. These cases catch a mistake only by way of the missing file, and none of them shows that a file which could be read is left alone.

I want both situations, because each one proves something different. With no file there, 76 instead of 53 shows that the name is judged before anything is looked up as missing. With a good file there, 76 instead of a successful read shows that the name is really refused. If I simply created the files before the existing loop, I would lose the first proof, so the list of names goes through the check twice, once before the files exist and once after.

To put a file where `..\T3.CMP` points, I need a parent folder that belongs to the test. Today `directory` is the `TempPath` folder itself, so its parent is the shared temporary folder, and writing `T3.CMP` there could collide with another run and would survive the clean-up. I make the `TempPath` folder a new member, `root`, and place the data directory inside it as `data`. The destructor then removes `root`, which takes the file beside the data directory along with the rest. `directory` keeps its name and its meaning, so tests that use it need no change.

`Write` needs to reach those other folders. `ErrorReading` already has an optional `in` argument for which an empty path stands for the fixture's directory, and I give `Write` the same argument with the same default. The calls with two arguments still write to the data directory. A second helper just for other folders would do the same job under another name.

While I am in `Write`, I also deal with its silence. It builds a temporary `std::ofstream`, writes to it and never looks at its state. If the file cannot be opened or the bytes do not reach it, the test goes on and fails later with a number that seems to accuse `DataFiles`. For instance, a `BAD.CMP` that was never created would give 53 where 54 is expected. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect `good()`, with the path in the message. I use an expectation rather than an assertion, since an assertion in a helper only leaves the helper anyway.

The names deserve a test of their own, because the two passes and the extra files would crowd the test about error numbers. All five present names move there. I add `.\..\T3.CMP` and `.\SUB\T3.CMP`, since the leading `.\` is the accepted form and must not open the way to a folder behind it. I also add the full path of the `T3.CMP` in `root`, because `/etc/passwd` is no image file and so never stands for an absolute name that could be read successfully.

The second pass means something only if the files are good. After each write, the test therefore reads `T3.CMP` with that same folder as the data directory and asserts that `ErrorReading` returns 0, its value for success. That covers `root`, `directory` and `SUB`. The test also expects 0 for `.\T3.CMP`, so that the accepted form stands next to the refused ones.

Take `SUB\T3.CMP` and imagine a `DataFiles` that follows the folder. Under the present lines `SUB` is missing, the result is 76, and the check passes. Under the new lines the first pass still gives 76, but in the second pass the file holds the marker 0xFD, a length of 1 and the byte `x`, so the read succeeds. `ErrorReading` returns 0, which is not 76, and the check fails as it should. With the documented behaviour, where only names inside the data directory resolve, both passes give 76.

The short-file test has a smaller gap of the same sort. `T1.CMP` declares 10000 bytes and carries the two bytes 1 and 2, but only `data.size()` is compared with 2. A reader that returned two zeros, or two bytes taken from the header, would pass. Comparing `file.data` with a vector of 1 and 2 covers the count and the content together, so the separate size check is no longer needed. The check that `length` stays 10000 is unaffected.

I considered a file cut off inside its seven-byte header as a further case. The error it gives is probably `kBadFileMode`, but that would have to be checked against the implementation first, and it has nothing to do with names or with these weak checks. What has to be pinned down here is that a refused name stays refused whether or not a file is there, and that the bytes read are the bytes written. The program itself needs no change for that.

@@ -14,23 +14,31 @@
 namespace estirpe::platform {
 namespace {
 
-// Gives each test a directory of its own, fills it with small hand-made image files and reads them
+// Gives each test a folder of its own, `root`, that holds the data directory, so that a test can
+// put files outside that directory too. Fills both with small hand-made image files and reads them
 // back through DataFiles by DOS name. A file starts with seven bytes: the marker 0xFD, then
 // segment, offset and length as little-endian words, with the data after them. Tests check either
 // the decoded ImageFile or the number carried by the PlatformError.
 class DataFilesTest : public ::testing::Test {
  protected:
   DataFilesTest() {
-    directory =
-        estirpe::testing::TempPath(std::string("estirpe-files-") +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    root = estirpe::testing::TempPath(
+        std::string("estirpe-files-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    directory = root / "data";
     std::filesystem::create_directories(directory);
   }
-  ~DataFilesTest() override { std::filesystem::remove_all(directory); }
-  void Write(const std::string& name, const std::vector<unsigned char>& bytes) {
-    std::ofstream(directory / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+  ~DataFilesTest() override { std::filesystem::remove_all(root); }
+  // Writes to the fixture's directory when `in` is empty. A file that cannot be written fails the
+  // test here, so that it is not taken for a wrong answer from DataFiles.
+  void Write(const std::string& name, const std::vector<unsigned char>& bytes,
+             const std::filesystem::path& in = {}) {
+    const std::filesystem::path path = (in.empty() ? directory : in) / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   // An empty `in` stands for the fixture's directory. Returns 0 when the read succeeds; exceptions
   // of other types pass through and fail the test.
@@ -42,7 +50,8 @@
     }
     return 0;
   }
-  std::filesystem::path directory;
+  std::filesystem::path root;       // holds all that the test writes
+  std::filesystem::path directory;  // the data directory, inside `root`
 };
 
 TEST_F(DataFilesTest, NamesResolveCaseInsensitivelyAndReadTheHeader) {
@@ -62,7 +71,8 @@
   Write("T1.CMP", {0xFD, 0, 0, 0, 0, 0x10, 0x27, 1, 2});
   const ImageFile file = DataFiles(directory).ReadImageFile(".\\T1.CMP");
   EXPECT_EQ(file.length, 10000);
-  EXPECT_EQ(file.data.size(), 2u);
+  // The bytes themselves count, not only how many there are.
+  EXPECT_EQ(file.data, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(DataFilesTest, FailuresCarryTheRuntimeNumbers) {
@@ -73,11 +83,6 @@
   EXPECT_EQ(ErrorReading("EMPTY.CMP"), kBadFileMode);
   EXPECT_EQ(ErrorReading(".\\MISSING.CMP"), kFileNotFound);
   EXPECT_EQ(ErrorReading("DIR.CMP"), kPathFileAccessError);
-  // Any folder, drive or root in the name is refused as a bad path, not reported as a missing
-  // file; the leading ".\" is the accepted form.
-  for (const char* outside : {"..\\T3.CMP", "SUB\\T3.CMP", "C:T3.CMP", "/etc/passwd", "."}) {
-    EXPECT_EQ(ErrorReading(outside), kPathNotFound) << outside;
-  }
   // A missing directory gives a different number from a file missing in a directory that exists.
   EXPECT_EQ(ErrorReading("T3.CMP", directory / "none"), kPathNotFound);
 }
@@ -95,6 +100,30 @@
   EXPECT_EQ(ErrorReading("ZERO.CMP"), kPathFileAccessError);
   EXPECT_EQ(DataFiles(directory).ReadImageFile("LINK.CMP").data,
             std::vector<std::uint8_t>{7});  // a link to a file is that file
+}
+
+TEST_F(DataFilesTest, AFolderDriveOrRootInTheNameIsABadPathEvenIfTheFileIsThere) {
+  // The leading ".\" is the accepted form, but it does not make a folder after it acceptable.
+  const std::vector<std::string> outside = {
+      "..\\T3.CMP", ".\\..\\T3.CMP", "SUB\\T3.CMP", ".\\SUB\\T3.CMP",
+      "C:T3.CMP",   "/etc/passwd",   ".",           (root / "T3.CMP").string()};
+  // No T3.CMP exists yet: the name is refused as a bad path, not reported as a missing file.
+  for (const std::string& name : outside) {
+    EXPECT_EQ(ErrorReading(name), kPathNotFound) << name << " before the files exist";
+  }
+
+  // A missing folder gives kPathNotFound as well, so the refusal shows only when the folders exist
+  // and hold a file that can be read.
+  const std::filesystem::path below = directory / "SUB";
+  std::filesystem::create_directory(below);
+  for (const std::filesystem::path& folder : {root, directory, below}) {
+    Write("T3.CMP", {0xFD, 0, 0, 0, 0, 1, 0, 'x'}, folder);
+    ASSERT_EQ(ErrorReading("T3.CMP", folder), 0) << folder.string();
+  }
+  EXPECT_EQ(ErrorReading(".\\T3.CMP"), 0);
+  for (const std::string& name : outside) {
+    EXPECT_EQ(ErrorReading(name), kPathNotFound) << name << " with the files in place";
+  }
 }
 
 TEST_F(DataFilesTest, TheExactNameComesFirstThenOneChosenAlwaysTheSameAndNamed) {
